The stored layout of a resource file is spelled out separately in each routine that touches it. The opening scan, the constructor and Flush repeat the same header sizes as bare numbers, the scan recognises block marks by constants while Flush writes them as text, and offsets from the base become stream positions in two different ways. Someone checking or extending the format has to reconcile these by hand. Please have the block and header layout described in one place that both reading and writing rely on. Files written, files accepted and the scan's results must stay exactly the same.

The layout of the resource file is currently knowledge that several routines hold independently. FindHeader knows that a block begins with a 16-bit signature, a 16-bit kind and a 32-bit length. The constructor knows that indexOffset follows 8 bytes after the base, and that records in a fresh archive begin at 12. Flush knows both facts again, because it writes the header and the trailer field by field.

The number 8 shows the problem best. In FindHeader it is the minimum number of bytes that must remain, and also the amount added to a block's length to step over it. In the constructor it is the distance to the indexOffset field, and in Flush it is added to dataSize for the trailer. These are all the size of the same block head, but nothing in the code says so. The 12 in the constructor is that size plus one 4-byte field, which is likewise left for the reader to work out.

The marks have a similar split. The reading side compares against kSignatureFB and kKindPR, while the writing side passes the literals "FBPR" and "FBBL" to Write. The two agree today, since 0x4246 and 0x5250 stored little-endian are the bytes F, B, P, R. That agreement is only a coincidence of careful typing, though, and the "BL" kind has no constant at all.

The third inconsistency is how an offset from the base becomes a position. The constructor's seek to the index and LoadEntry add in 64 bits and then narrow, whereas the constructor's seek to the indexOffset field, StoreEntryWith and Flush add two int32_t values directly. For ordinary files the results are equal, but a reader has to wonder whether the difference is deliberate. I see no reason for it in these lines, so I want one helper, StreamPosition, which uses the 64-bit form everywhere an archive offset is sought.

For the layout itself I choose a small BlockHead struct in the anonymous namespace, with ReadFrom and WriteTo side by side. That puts the field order and the widths next to each other for both directions. ReadIndexOffset, WriteResourceHeader and WriteTrailer then build the two larger pieces of the format on top of it. Everything stays local to this source file, so the class interface does not move. Callers such as the resource viewer and the build tool, which call ResourceArchive::FindHeader with a stream and a base, keep the same signature and the same meaning.

I considered only naming the numbers, with one constant for 8 and one for 12. That would help the constructor, but FindHeader would still decode fields that Flush encodes somewhere else, and the marks would still exist in two spellings. I also considered overlaying a packed struct on a raw buffer. That would tie the format to the host's byte order and padding, while the existing stream helpers are already explicit about little-endian values.

The scan becomes easier to follow when the question of how far a block reaches is separated from the loop. Span answers it for both kinds of block that can be skipped. For an executable image, the kind field holds the bytes used in the last page, and the low 16 bits of length hold the page count. For an "FB" block, the length excludes the head, so the head size is added. Any other signature has no known extent, and Span returns 0 for it.

Returning 0 is safe because the loop already stops when the next position does not lie beyond base. An unknown signature therefore gives next equal to base and a false result, which is what the explicit final else gives at present. Base is also left at the same place in that case, because it is assigned only after the check. The resource header has to be tested before Span is used, since it too carries the "FB" signature and would otherwise be skipped like any other block.

Take an image at base 0 with 3 pages and 100 bytes in the last one. The present code computes 1536 minus 412 and moves to 1124. Span returns the same 1124, and the loop adds it to base. If an "FB" block of another kind stands at 1124 with length 20, the present code moves to 1152, and the new code adds a span of 28 and arrives there as well. An image with 0 pages still gives a next position that is no greater than base, so the scan still ends with false.

On the writing side, suppose the base is 1124, indexOffset is 40 and the index takes 20 bytes. Both forms seek to 1164, store the index and obtain a dataSize of 60. The trailer is then 46 42 42 4C followed by 44 00 00 00, because 60 plus 8 is 68. The header at 1124 is 46 42 50 52, then 3C 00 00 00 and 28 00 00 00. These bytes must not vary, as existing files and other readers rest on them.

I also want to keep the sequence of stream operations, not just the resulting bytes. WriteTo assembles the four mark bytes in a buffer and issues one 4-byte Write, followed by WriteU32, which matches the calls that Flush makes now. ReadFrom uses two ReadU16 calls and one ReadU32 in the present order. A stream that fails partway through therefore meets the same requests at the same points. The header also remains the last thing written before stream->Flush, after the index and the trailer.

The constructor keeps its two branches. When a header is found, it reads indexOffset from just past the block head and seeks to the index. When none is found, indexOffset becomes kResourceHeaderSize, which is 12, and growBy is still 8. That last 8 is a list growth step and has nothing to do with the block head, so it deliberately stays a plain number.

The one arithmetic difference is in StoreEntryWith, Flush and the constructor's seek to the indexOffset field, where the sum is now formed in 64 bits before it is narrowed. For every sum that fits in int32_t, the position passed to Seek is the same as today. The length in the trailer is still an int32_t addition, as before, and FindHeader keeps its own 64-bit comparison against INT32_MAX, because there an excessive value has to be rejected rather than narrowed.

A useful test pins the bytes rather than the helpers. It should flush an archive that starts at a nonzero base and compare the 12 header bytes and the 8 trailer bytes with literal values. A second test should run FindHeader over an image followed by a foreign "FB" block and then a resource header, and check the final base. An unknown signature, a zero-page image and a tail of fewer than 8 bytes should each give false with base where the scan stopped. The checks on Position and Size that exist today should pass unchanged, because records still begin at 12 in a fresh archive.

@@ -18,6 +18,72 @@
 constexpr uint16_t kSignatureMZ = 0x5A4D;  // "MZ"
 constexpr uint16_t kSignatureFB = 0x4246;  // "FB"
 constexpr uint16_t kKindPR = 0x5250;       // "PR"
+constexpr uint16_t kKindBL = 0x4C42;       // "BL"
+
+constexpr int32_t kBlockHeadSize = 8;                         // signature, kind, length
+constexpr int32_t kResourceHeaderSize = kBlockHeadSize + 4;  // a block head, then indexOffset
+
+// The 8 bytes that begin each "FB" block. The scan reads the start of an executable image through
+// the same fields, where kind and length have another meaning (see Span).
+struct BlockHead {
+  uint16_t signature;
+  uint16_t kind;
+  int32_t length;
+
+  static BlockHead ReadFrom(Stream& s) {
+    BlockHead head;
+    head.signature = s.ReadU16();
+    head.kind = s.ReadU16();
+    head.length = static_cast<int32_t>(s.ReadU32());
+    return head;
+  }
+
+  void WriteTo(Stream& s) const {
+    uint8_t mark[4];
+    StoreU16(mark, signature);
+    StoreU16(mark + 2, kind);
+    s.Write(mark, 4);
+    s.WriteU32(static_cast<uint32_t>(length));
+  }
+
+  bool IsResourceHeader() const { return signature == kSignatureFB && kind == kKindPR; }
+
+  // The distance from this head to whatever follows its block or image; 0 for an unknown signature.
+  int64_t Span() const {
+    if (signature == kSignatureMZ) {
+      // kind holds the byte count of the last page and the low 16 bits of length hold the page
+      // count. The unused tail of the last page is subtracted: with 3 pages and 100 bytes, (-100)
+      // & 511 = 412, so the span is 1536 - 412 = 1124. With 0 bytes the last page counts as full.
+      const int64_t pages = static_cast<uint16_t>(length);
+      return pages * 512 - ((-static_cast<int32_t>(kind)) & 511);
+    }
+    // The length counts the bytes after the block's own head.
+    if (signature == kSignatureFB) return static_cast<int64_t>(length) + kBlockHeadSize;
+    return 0;
+  }
+};
+
+// The stream position of an offset that is relative to the base, added in 64 bits.
+int32_t StreamPosition(int32_t base, int32_t offset) {
+  return static_cast<int32_t>(static_cast<int64_t>(base) + offset);
+}
+
+// The resource header is a "PR" head whose length is dataSize, then indexOffset.
+int32_t ReadIndexOffset(Stream& s, int32_t base) {
+  s.Seek(StreamPosition(base, kBlockHeadSize));
+  return static_cast<int32_t>(s.ReadU32());
+}
+
+void WriteResourceHeader(Stream& s, int32_t base, int32_t dataSize, int32_t indexOffset) {
+  s.Seek(base);
+  BlockHead{kSignatureFB, kKindPR, dataSize}.WriteTo(s);
+  s.WriteU32(static_cast<uint32_t>(indexOffset));
+}
+
+// The trailer is a "BL" head whose length reaches back from its own end to the base.
+void WriteTrailer(Stream& s, int32_t dataSize) {
+  BlockHead{kSignatureFB, kKindBL, dataSize + kBlockHeadSize}.WriteTo(s);
+}
 }  // namespace
 
 // ---- ResourceEntry -------------------------------------------------------------
@@ -74,31 +140,15 @@
 
 bool ResourceArchive::FindHeader(Stream& stream, int32_t& base) {
   for (;;) {
-    // Fewer than 8 bytes left (the comparison is done in 64 bits so that a
-    // damaged length cannot wrap it around).
-    if (static_cast<int64_t>(base) > static_cast<int64_t>(stream.TellSize()) - 8) return false;
+    // No room left for a block head (the comparison is done in 64 bits so
+    // that a damaged length cannot wrap it around).
+    if (static_cast<int64_t>(base) > static_cast<int64_t>(stream.TellSize()) - kBlockHeadSize) return false;
     stream.Seek(base);
-    uint16_t signature = stream.ReadU16();
-    uint16_t kind = stream.ReadU16();
-    int32_t length = static_cast<int32_t>(stream.ReadU32());
-    int64_t next;
-    if (signature == kSignatureMZ) {
-      uint16_t lastPageBytes = kind;
-      uint16_t pages = static_cast<uint16_t>(length);
-      // kind holds the byte count of the last page and the low 16 bits of length hold the page
-      // count. The unused tail of the last page is subtracted: with 3 pages and 100 bytes, (-100)
-      // & 511 = 412, so next = base + 1536 - 412 = base + 1124. With 0 bytes the last page counts
-      // as full.
-      next = static_cast<int64_t>(base) + pages * 512 - ((-static_cast<int32_t>(lastPageBytes)) & 511);
-    } else if (signature == kSignatureFB && kind == kKindPR) {
-      return true;
-    } else if (signature == kSignatureFB) {
-      // The length counts the bytes after the block's own 8-byte header.
-      next = static_cast<int64_t>(base) + static_cast<int64_t>(length) + 8;
-    } else {
-      return false;
-    }
-    // A scan that would go backwards or stand still never ends: it stops.
+    const BlockHead head = BlockHead::ReadFrom(stream);
+    if (head.IsResourceHeader()) return true;
+    const int64_t next = static_cast<int64_t>(base) + head.Span();
+    // A scan that would go backwards or stand still never ends: it stops. An unknown signature has
+    // a span of 0 and ends here too.
     if (next <= base || next > INT32_MAX) return false;
     base = static_cast<int32_t>(next);
   }
@@ -109,15 +159,14 @@
   baseOffset = stream->TellPos();
   bool found = FindHeader(*stream, baseOffset);
   if (found) {
-    // The header's third field holds indexOffset relative to the base.
-    stream->Seek(baseOffset + 8);
-    indexOffset = static_cast<int32_t>(stream->ReadU32());
-    stream->Seek(static_cast<int32_t>(static_cast<int64_t>(baseOffset) + indexOffset));
+    // The stored indexOffset is relative to the base.
+    indexOffset = ReadIndexOffset(*stream, baseOffset);
+    stream->Seek(StreamPosition(baseOffset, indexOffset));
     index.LoadFrom(*stream);
   } else {
-    // With no header, records begin right after the 12-byte header. dirty stays 0, so nothing is
-    // written unless something is stored.
-    indexOffset = 12;
+    // With no header yet, records begin right after the place that Flush will write it to. dirty
+    // stays 0, so nothing is written unless something is stored.
+    indexOffset = kResourceHeaderSize;
     index.growBy = 8;
   }
 }
@@ -162,7 +211,7 @@
   // Every record goes at indexOffset, even for an existing key; the key's earlier record stays
   // behind as bytes that no entry covers.
   entry->SetPosition(indexOffset);
-  stream->Seek(baseOffset + indexOffset);
+  stream->Seek(StreamPosition(baseOffset, indexOffset));
   write(*stream);
   // With a record at 12 whose writing ends at base + 40, indexOffset becomes 40 and the size 28.
   indexOffset = stream->TellPos() - baseOffset;
@@ -193,18 +242,14 @@
 
 void ResourceArchive::Flush() {
   if (!dirty) return;
-  stream->Seek(baseOffset + indexOffset);
+  stream->Seek(StreamPosition(baseOffset, indexOffset));
   // The index goes directly after the last record, and dataSize is its end relative to the base.
   // With indexOffset 40 and a 20-byte index, dataSize is 60 and the trailer holds 68.
   index.StoreTo(*stream);
   int32_t dataSize = stream->TellPos() - baseOffset;
-  stream->Write("FBBL", 4);
-  stream->WriteU32(static_cast<uint32_t>(dataSize + 8));
+  WriteTrailer(*stream, dataSize);
   // The header at the base is rewritten last, after the index and the trailer.
-  stream->Seek(baseOffset);
-  stream->Write("FBPR", 4);
-  stream->WriteU32(static_cast<uint32_t>(dataSize));
-  stream->WriteU32(static_cast<uint32_t>(indexOffset));
+  WriteResourceHeader(*stream, baseOffset, dataSize, indexOffset);
   stream->Flush();
   dirty = 0;
 }
@@ -230,6 +275,6 @@
 PersistentObject* ResourceArchive::LoadEntry(ConstPString key) {
   const ResourceEntry* e = FindEntry(key);
   if (!e) return nullptr;
-  stream->Seek(static_cast<int32_t>(static_cast<int64_t>(baseOffset) + e->Position()));
+  stream->Seek(StreamPosition(baseOffset, e->Position()));
   return stream->GetObject();
 }
